A transition can currently survive loading with conditions that do not mean what the description says. If "conditions" is not a list, it counts as no conditions. A comparison whose "value" is not a usable number is compared with 0. A condition may name an undeclared parameter, or use a mode that does not suit the parameter's type, such as "greater" on a bool. Such a transition may then fire when it should not. Each of these should count as a broken condition: log the reason and drop the whole transition. An omitted "value" still means 0.

ParseTransitions already states the rule I want to uphold: a transition with a broken condition is dropped whole, because with one condition missing it could fire when the description says it must not. The flaw is that the rule depends on ParseCondition returning false, and several kinds of broken condition never lead to that. They get through as something weaker than what was written.

The clearest case is a "conditions" value of the wrong type. ListAt logs the mismatch and returns a null pointer, which is also what it returns for a missing key. The loop is skipped, ok stays true, and t.conditions is empty. The later check for a transition with nothing to wait for only ignores it when hasExitTime is false as well. With an exit time, the transition is kept as an unconditional one.

Take a transition with "hasExitTime": true and "conditions": {"parameter": "open", "mode": "if"}, where somebody forgot the square brackets. Today it loads with an empty condition list, so its exit time is the only thing left to wait for and "open" plays no part. With the change, ok starts as false because the key is present but did not yield a list, and the transition is logged as having a broken condition and skipped.

The second case is the threshold. ParseCondition reads it through Num, which gives the fallback 0 when the type does not fit. For {"parameter": "speed", "mode": "greater", "value": "5"}, the present code stores a threshold of 0 and returns true, so the condition becomes "speed greater than 0" instead of "greater than 5". After the change, the same input returns false for a declared float parameter "speed", with an error that quotes the rejected value, and the transition is dropped.

The third case is the parameter itself. ParseCondition only checks that the name is not empty, so a misspelt name such as "opne" is stored as it stands. How the Animator evaluates an unknown name is its own matter, but it probably either never satisfies the condition or reads a default value. Reading a default would make an "ifNot" condition true all the time. Neither outcome is what the author of the description asked for, and the loader is where the mistake can be reported with the transition's name.

The fourth case is a mode that does not suit the type. The format's own description reserves "if" and "ifNot" for bool and trigger parameters, and the four comparisons for int and float. AnimatorParameterDesc keeps floatValue, intValue and boolValue as separate members, so "greater" on a bool probably compares a number that setting the bool never touches. The loader should hold descriptions to the documented pairing instead of leaving the result to chance.

To check the last two cases, ParseCondition needs the declared parameters. FromJson can supply them, since its layer parsing comes after its parameter parsing, so I pass c->parameters_ by const reference through ParseLayer and ParseTransitions. The alternative is a separate pass over the finished layers that erases bad transitions. I prefer to check while parsing, because the where string at that point already names the layer and the transition, and because there is then one place that decides whether a condition is broken. All the functions whose signatures change sit in the file's unnamed namespace, so the public interface is unaffected.

For the list case I leave ListAt alone. Its treatment of a wrong type as absent is reasonable for a helper shared by other lists, and changing its result would reach beyond transitions. The caller can tell the two situations apart by asking j.contains("conditions") when the pointer is null. A missing key still means that there are no conditions, and an empty array still gives an empty list, so a transition that waits for its exit time alone is kept. A null value counts as a wrong type, as ListAt already treats it when it logs.

For the threshold, I distinguish an absent "value" from an unusable one. The present fallback for an absent value is 0, and something like "equals" without a value may well be used deliberately, so that stays as it is. Only a value that is present and that JsonAs refuses makes a comparison broken. For "if" and "ifNot" the threshold has no meaning, so I keep reading it through Num as before. A mistyped value there is logged but does not cost the transition.

Logging follows the pattern already used here, where a detail line comes first and the line about the dropped item follows. ParseCondition writes the specific reason for the new cases, and ParseTransitions still writes its existing "has a broken condition" line once for the transition. The older failures, an empty parameter name or an unknown mode, return before the new checks and keep the log output they have. One message does change: a transition with a wrongly typed "conditions" and no exit time is ignored today with the warning about having neither, and it will now get the broken condition error. It is absent from the layer either way.

Two consequences deserve attention. A parameter that FromJson itself rejects as broken is not in the list, so transitions that depend on it are dropped too, which is right because nothing declares that name. And if two parameters share a name, the lookup takes the first one. I do not reject duplicates here, since that is a question about the parameter list and not about conditions.

Stricter loading can remove transitions from descriptions that load today, which is the intent but also the main risk. The game's own controllers still have to be checked for conditions that omit "mode" on a float or int parameter, because an omitted mode means "if" and no longer fits there. Descriptions that follow the documented format are accepted with the same parameter, mode and threshold as before.

Tests can work through FromJson and count the transitions of the resulting layer. The rejected cases are an object as "conditions" with an exit time, a string as "value" for "greater", an undeclared name, "greater" on a bool, and "if" on a float. The accepted cases matter just as much: "if" on a trigger, "less" on an int, "equals" with no value giving a threshold of 0, and an exit time with no "conditions" key. One more test should place a broken condition next to a good one and see the whole transition dropped, while a sound transition after it in the list survives.

@@ -212,7 +212,41 @@
     return -1;
 }
 
-bool ParseCondition(const Json& j, AnimatorCondition& c, const std::string& where) {
+using ParameterList = std::vector<AnimatorParameterDesc>;
+
+// Exact match, null when no such parameter is declared. Of several with one name the first counts.
+const AnimatorParameterDesc* FindParameter(const ParameterList& parameters, std::string_view name) {
+    for (auto& p : parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The type as a description spells it, for log lines.
+const char* ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Int: return "int";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// True for the modes that compare the parameter with the threshold; "if" and "ifNot" have no use
+// for one.
+bool ComparesNumber(AnimatorConditionMode mode) {
+    return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+}
+
+// Comparisons go with int and float parameters, "if" and "ifNot" with bools and triggers.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    bool number = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    return ComparesNumber(mode) == number;
+}
+
+// False when the condition cannot be tested as it is written; the caller must then drop the
+// transition.
+bool ParseCondition(const Json& j, const ParameterList& parameters, AnimatorCondition& c, const std::string& where) {
     static const std::map<std::string, AnimatorConditionMode> modes = {
         {"if", AnimatorConditionMode::If},           {"ifNot", AnimatorConditionMode::IfNot},
         {"greater", AnimatorConditionMode::Greater}, {"less", AnimatorConditionMode::Less},
@@ -225,11 +259,32 @@
     auto it = modes.find(mode);
     if (c.parameter.empty() || it == modes.end()) return false;
     c.mode = it->second;
-    c.threshold = Num(j, "value", 0, where);
+    const AnimatorParameterDesc* param = FindParameter(parameters, c.parameter);
+    if (!param) {
+        Debug::LogError(where + ": condition on undeclared parameter '" + c.parameter + "'");
+        return false;
+    }
+    if (!ModeFits(c.mode, param->type)) {
+        Debug::LogError(where + ": condition mode '" + mode + "' does not fit the " + ParameterTypeName(param->type) +
+                        " parameter '" + c.parameter + "'");
+        return false;
+    }
+    if (!ComparesNumber(c.mode)) {
+        c.threshold = Num(j, "value", 0, where);
+        return true;
+    }
+    // An absent value means 0. One that is there but is no usable number must not become 0 as well:
+    // "greater" than "5" would turn into greater than 0.
+    c.threshold = 0;
+    if (auto v = j.find("value"); v != j.end() && !JsonAs(*v, c.threshold)) {
+        Debug::LogError(where + ": condition on '" + c.parameter + "' has an unusable value " + JsonForLog(*v));
+        return false;
+    }
     return true;
 }
 
-void ParseTransitions(const Json& list, AnimatorLayerDesc& layer, const std::string& where) {
+void ParseTransitions(const Json& list, const ParameterList& parameters, AnimatorLayerDesc& layer,
+                      const std::string& where) {
     for (auto& j : list) {
         AnimatorTransition t;
         std::string from = j.is_object() ? Text(j, "from", where + ": transition") : "";
@@ -247,21 +302,24 @@
         t.exitTime = Num(j, "exitTime", 1, here);
         t.duration = std::max(0.f, Num(j, "duration", 0, here));
         t.offset = Num(j, "offset", 0, here);
-        bool ok = true;
-        if (const Json* c = ListAt(j, "conditions", here))
-            for (auto& cj : *c) {
+        const Json* conditions = ListAt(j, "conditions", here);
+        // ListAt gives null for a missing key and for a wrong type alike. Only the missing key
+        // means that the transition has no conditions.
+        bool ok = conditions || !j.contains("conditions");
+        if (conditions)
+            for (auto& cj : *conditions) {
                 AnimatorCondition cond;
-                if (!ParseCondition(cj, cond, here)) ok = false;
+                if (!ParseCondition(cj, parameters, cond, here)) ok = false;
                 else t.conditions.push_back(cond);
             }
-        // The whole transition is dropped, because with one condition missing it could fire when
-        // the description says it must not.
+        // The whole transition is dropped, because with a condition missing or misread it could
+        // fire when the description says it must not.
         if (!ok) {
             Debug::LogError(here + " has a broken condition");
             continue;
         }
-        // Tested after the broken conditions, so an empty list here does not come from rejected
-        // entries. Such a transition would have nothing to wait for.
+        // Tested after the broken conditions, so an empty list here comes neither from rejected
+        // entries nor from a value that is no list. Such a transition would have nothing to wait for.
         if (t.conditions.empty() && !t.hasExitTime) {
             Debug::LogWarning(here + " has neither conditions nor an exit time; ignored");
             continue;
@@ -270,7 +328,9 @@
     }
 }
 
-bool ParseLayer(const Json& j, AnimatorLayerDesc& layer, const std::string& where) {
+// The parameters are the controller's finished list; the transitions' conditions are checked
+// against it.
+bool ParseLayer(const Json& j, const ParameterList& parameters, AnimatorLayerDesc& layer, const std::string& where) {
     layer.name = Text(j, "name", where + " layer");
     if (layer.name.empty()) layer.name = "Base Layer";
     std::string here = where + " layer " + layer.name;
@@ -295,7 +355,7 @@
         Debug::LogError(here + ": unknown default state " + def + "; using " + layer.states[0].name);
         layer.defaultState = 0;
     }
-    if (const Json* t = ListAt(j, "transitions", here)) ParseTransitions(*t, layer, here);
+    if (const Json* t = ListAt(j, "transitions", here)) ParseTransitions(*t, parameters, layer, here);
     return true;
 }
 
@@ -340,11 +400,11 @@
     if (const Json* l = ListAt(j, "layers", where)) {
         for (auto& lj : *l) {
             AnimatorLayerDesc layer;
-            if (lj.is_object() && ParseLayer(lj, layer, where)) c->layers_.push_back(std::move(layer));
+            if (lj.is_object() && ParseLayer(lj, c->parameters_, layer, where)) c->layers_.push_back(std::move(layer));
         }
     } else {
         AnimatorLayerDesc layer;
-        if (ParseLayer(j, layer, where)) c->layers_.push_back(std::move(layer));
+        if (ParseLayer(j, c->parameters_, layer, where)) c->layers_.push_back(std::move(layer));
     }
     // One good layer is enough. Rejected layers are left out, so the index of each layer after
     // them moves down.
